The memory budget's bookings are tested with a single block that is booked, read and freed. Nothing checks that a request too large to fit is refused without leaving anything booked, that the peak outlives the block that made it, that a caller's cap bounds what is available, that a buffer's booking can grow and change owner without being counted twice, or that bookings made by several threads at once add up. A run relies on these to fail at once instead of being killed halfway. Please cover them, without disturbing the budget the other tests share.

The block test holds a block of 1000 doubles, checks that memorybooked() has risen by 8000 bytes, reads the last double, and checks that the figure returns to where it was once the block is gone. That is the smooth path of one owner on one thread. A budget exists for the moment when something does not fit, and no assertion in this test reaches that moment.

The interface promises more than this. reservememory returns false when the bytes would not fit, allocblock and Booking throw in the same situation, memorypeak reports the most booked at once, capmemory lowers what memoryavailable reports, and bookings may come from any thread. A mistake in one of these would leave the present block test green, and would probably appear as a run that is killed or a run that is refused for no reason.

I start by sharpening the block test itself. After the first block is read, I assign a block of 10 doubles to the same variable. If nothing is booked beforehand, the figure goes from 8000 to 80 bytes, because the assignment frees the first block with the deleter that carries its own byte count. A block freed with the wrong count would leave a different figure there.

Once the scope ends, memorybooked() must be back at its start, as it must today, and memorypeak() must still be at least 8000 above it. I use a lower bound for the peak on purpose. An earlier booking in the same process may have reached higher, and during the assignment both blocks are booked together, so an exact number would pin down more than the test means to say.

For refusal and exact peaks I want a budget of known size. Asking for a share of the machine's memory would make the outcome depend on the host, and filling real memory would be slow and rude to other processes. The overloads that take a MemoryBudget solve this, since a local budget can be given whatever limit I like and booking against it allocates nothing.

I set both cap and limit to 1e9 on that local budget. A limit of -1 means that it is not read yet, so a set limit keeps the machine out of the test, and giving the cap the same value means the test does not depend on which of the two the comparison uses. The numbers stay well away from the boundary, because whether a request that fills the budget exactly fits is not something I want to decide here.

With those values a first request of 6e8 succeeds and a second one of 6e8 must fail, since together they make 1.2e9. After the refusal, committed and highest both have to read 6e8, which catches a version that books first and forgets to undo. A further 2e8 brings the total to 8e8, and releasing 6e8 leaves 2e8 committed while highest stays at 8e8. A new request for 6e8 then fits again, which shows that released room is really usable.

The run's own budget needs the refusal too, because allocblock and Booking go through it. There I cannot choose the limit without affecting later tests, so I choose a request that no budget can hold. The default cap is 1e300, and 1e301 lies above it while still being an ordinary finite double. After fitsinmemory, reservememory, allocblock and a Booking have all turned it down, the booked figure and the peak must equal what they were before.

I check that allocblock and Booking throw, but not the exception's type. The documentation names the function that raises it and its message, and the type belongs to the program's error handling, which deserves its own tests. What matters for the budget is that control leaves by an exception and that the books are unchanged afterwards.

Booking has its own ways to go wrong. A default one books nothing, then grows by 4096 and 1000 bytes to 5096, and a refused growth must leave it at 5096. Moving it into another object must keep the total at 5096: a double count would give 10192, and a booking dropped by the move would give 0. Assigning a fresh booking of 500 bytes must leave exactly 500, and the end of the scope must give that back.

I assign from a temporary there for a reason. Whether the assignment gives the old bytes back at once or hands them to the source object, the temporary is destroyed by the end of the statement, so the expected 500 holds in both cases. The test then fixes the accounting without fixing how the move assignment is written.

For concurrency, four threads each reserve 24 bytes and release 16 bytes 10000 times on one local budget. Each round leaves 8 bytes, so the total has to be 320000, and doubles represent every intermediate sum exactly. The most that can be booked at once stays far below the limit of 1e9, so no reservation is refused and the arithmetic is fixed whatever the interleaving. An update without the lock would probably lose some of these. I use a local budget rather than the run's, since a new thread may not be bound to the same run.

The cap is the one case that has to change process-wide state. Calling capmemory(1e6) in the test process could starve whatever test runs next, and I do not want to rely on a way to undo it. The thread test already has the right idea, because it forks a child before lowering RLIMIT_AS. I move that fork-and-wait pattern into a helper, inchild, and use it for both. It returns the child's exit status, or -1 when the fork fails or the child is killed, so a failed fork cannot pass for a result.

In the thread test the child still sets the 64M stack, sets the limit from its page count and asks for 4 threads, and the expected answer is still 1. A killed child gives -1 and fails that comparison, so the separate WIFEXITED check is covered. In the cap test the child returns 1 only when the available memory lies between 0 and 1e6. What remains is the opening comment, which speaks of booking a block and should now speak of the wider set of bookings, and the headers for std::thread, std::move and std::vector.

@@ -1,5 +1,5 @@
 // The memory budget's sources, read from files laid out as the kernel writes them, and the
-// booking of a block against it.
+// bookings against it: of blocks and buffers, refused ones, and those of several threads.
 #include "memory/membudget.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/common/runprogram.h"
 
@@ -28,6 +31,20 @@
   std::fputs(text.c_str(), f);
   std::fclose(f);
   return name;
+}
+
+// More bytes than any budget holds: a MemoryBudget's cap starts at 1e300.
+constexpr double toolarge = 1e301;
+
+// Runs body in a child process, for what changes the process itself (its limits, the cap on its
+// budget): the exit status, which is what body returns, or -1 when there was none.
+template <class Body>
+int inchild(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(MemoryBudget, ReadsMeminfoAndCgroupFiles) {
@@ -42,6 +59,16 @@
   EXPECT_EQ(textio::cgrouplimit(empty.c_str()), -1.0);
   EXPECT_EQ(textio::cgrouplimit("/nonexistent/memory.max"), -1.0);
   for (const std::string& f : {meminfo, limit, unlimited, empty}) std::remove(f.c_str());
+}
+
+// Capped in a child, so that the budget the other tests share stays as it is.
+TEST(MemoryBudget, ACapBoundsWhatIsAvailable) {
+  const int within = inchild([] {
+    textio::capmemory(1e6);
+    const double available = textio::memoryavailable();
+    return available >= 0 && available <= 1e6 ? 1 : 0;
+  });
+  EXPECT_EQ(within, 1);
 }
 
 // A cgroup tree laid out under a temporary directory: a v2 hierarchy and a v1 memory
@@ -92,8 +119,68 @@
     textio::Block b = textio::allocblock(1000 * sizeof(double));
     EXPECT_EQ(textio::memorybooked(), before + 1000 * sizeof(double));
     EXPECT_EQ(b[999], 0.0);
+    b = textio::allocblock(10 * sizeof(double));  // the first block is freed, with its own size
+    EXPECT_EQ(textio::memorybooked(), before + 10 * sizeof(double));
   }
   EXPECT_EQ(textio::memorybooked(), before);
+  EXPECT_GE(textio::memorypeak(), before + 1000 * sizeof(double));
+}
+
+// A budget of its own, with the limit given so that the machine's memory plays no part.
+TEST(MemoryBudget, ABudgetRefusesWhatDoesNotFitAndKeepsItsPeak) {
+  textio::MemoryBudget b;
+  b.cap = b.limit = 1e9;
+  EXPECT_TRUE(textio::reservememory(b, 6e8));
+  EXPECT_FALSE(textio::reservememory(b, 6e8));
+  EXPECT_EQ(b.committed, 6e8);
+  EXPECT_EQ(b.highest, 6e8);
+  EXPECT_TRUE(textio::reservememory(b, 2e8));
+  textio::releasememory(b, 6e8);
+  EXPECT_EQ(b.committed, 2e8);
+  EXPECT_EQ(b.highest, 8e8);
+  EXPECT_TRUE(textio::reservememory(b, 6e8));  // the room given back can be had again
+}
+
+TEST(MemoryBudget, ARefusedRequestLeavesTheRunsBudgetAsItWas) {
+  const double before = textio::memorybooked(), peak = textio::memorypeak();
+  EXPECT_FALSE(textio::fitsinmemory(toolarge));
+  EXPECT_FALSE(textio::reservememory(toolarge));
+  EXPECT_ANY_THROW(textio::allocblock(toolarge));
+  EXPECT_ANY_THROW(textio::Booking refused(toolarge));
+  EXPECT_EQ(textio::memorybooked(), before);
+  EXPECT_EQ(textio::memorypeak(), peak);
+}
+
+TEST(MemoryBudget, ABookingGrowsAndMovesAndIsCountedOnce) {
+  const double before = textio::memorybooked();
+  {
+    textio::Booking buffer;
+    EXPECT_EQ(textio::memorybooked(), before);
+    buffer.add(4096);
+    buffer.add(1000);
+    EXPECT_ANY_THROW(buffer.add(toolarge));
+    EXPECT_EQ(textio::memorybooked(), before + 5096);
+    textio::Booking taken(std::move(buffer));
+    EXPECT_EQ(textio::memorybooked(), before + 5096);
+    taken = textio::Booking(500);
+    EXPECT_EQ(textio::memorybooked(), before + 500);
+  }
+  EXPECT_EQ(textio::memorybooked(), before);
+}
+
+TEST(MemoryBudget, BookingsOfSeveralThreadsAddUp) {
+  textio::MemoryBudget b;
+  b.cap = b.limit = 1e9;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&b] {
+      for (int i = 0; i < 10000; i++) {
+        textio::reservememory(b, 24.0);
+        textio::releasememory(b, 16.0);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(b.committed, 4 * 10000 * 8.0);
 }
 
 }  // namespace
@@ -117,8 +204,7 @@
   EXPECT_EQ(textio::startablethreads(4), 4);
   // A process that may hold no more address space than it has now can start no thread (of a
   // stack larger than any the allocator keeps from the threads above).
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int had = inchild([] {
     ::setenv("OMP_STACKSIZE", "64M", 1);
     struct rlimit lim{0, RLIM_INFINITY};
     std::ifstream statm("/proc/self/statm");
@@ -126,12 +212,9 @@
     statm >> pages;
     lim.rlim_cur = rlim_t(pages * double(::sysconf(_SC_PAGESIZE)));
     ::setrlimit(RLIMIT_AS, &lim);
-    ::_exit(textio::startablethreads(4));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    return textio::startablethreads(4);
+  });
+  EXPECT_EQ(had, 1);
 }
 
 // OMP_NUM_THREADS as an OpenMP runtime reads it; any other form, or none, gives the processors
